The contacts panel shows the start of the filtered list, and its "View all contacts" link gives the total number of matches. When the list is cut, nothing tells the user that some chosen recipients may be among the matches left out, so a reminder can be composed without noticing them. When the pointer rests on the link, it should say how many matches of the current filter are not shown and, if any of those are selected, how many. Pending entries should be called requests. Both interface languages need the wording, and an uncut list needs no hint.

In refresh(), the panel takes the whole filtered list into contacts, reads the selection once, and hands keepRows the smaller of contacts.size() and kMaxRows as the row count. The link then gets contacts.size() in brackets. So the total is known to the user, but the only trace of the selection is in the rows that are built.

That matters because the selection is the set of recipients for the reminder composer, and it is shared with the modal that shows the full list. Someone can select people there and come back to the panel. Whoever stands after the seventh row is still selected, but the panel gives no sign of it. With 12 matches the user could work out that 5 are out of sight, yet could not tell whether any of those 5 will receive the reminder.

Everything needed for the answer is already present in refresh(): the full list, the selection and the row count. The count is only an unnamed expression inside the keepRows call, so I give it a name, shown, and use it both for the rows and for finding the matches that follow them. If the hint worked out the cut for itself, a later change to one calculation could leave it disagreeing with the rows. The cast to int stays at the keepRows call, which wants an int.

The natural place for the information is the link, since it leads to the full list where those matches can be seen. I keep its visible texts as they are, because the bracketed number means all matches and mixing a selection count into it would blur that. A tool tip adds the detail without taking any space in the card. Qt's widget accessibility also falls back to the tool tip when no accessible description is set, so I do not need a second copy of the text for screen readers.

I considered naming the selected people instead of counting them. Display names come from outside, and a Qt tool tip switches to rich text when its content looks like markup, so names would need careful escaping and a limit on their number. Counts avoid both concerns and still answer the question that matters, which is whether somebody out of sight is selected. The user can then open the full list to see who it is.

Another option is to count every selected identifier that has no row, including contacts which the current filter excludes. I decide against that, because the modal shares the filter with the panel, so the link would not lead to those contacts. The selection might also hold an identifier which no longer belongs to any contact. Walking through the filtered list from the cut onwards counts just the matches that the panel itself leaves out, and each counted one is a real entry of that list.

Take the filter for all contacts with 12 matches, and a selection that holds the contacts at indices 2, 8 and 10. Today the panel shows 7 rows, the link says (12), and there is no tool tip. With the change, shown is 7, the loop runs over indices 7 to 11, and it finds 5 matches of which 2 are selected. The tool tip reads "Not shown here: 5 contacts, 2 selected". The contact at index 2 is not counted, because its own row already shows that it is selected.

The pending filter yields pairing requests and not established contacts, so calling them contacts would be wrong. With 8 pending requests and none selected, the text is "Not shown here: 1 request", which also shows why English needs a singular form. Chinese uses one form for any number, but it needs a different measure word for requests than for contacts. To choose the noun I need the filter value, which refresh() currently reads inside the argument list for the chips. I read it into a local variable first, with the same fallback to FriendContactFilter::all, and pass that to the chips.

The boundary at the cut deserves care. With exactly 7 matches, shown equals contacts.size(), the loop body never runs, and the text is empty. The same holds for an empty list. I still call setToolTip in those cases, because an empty string removes a hint left from an earlier pass, for instance after a contact is deleted or a narrower filter is chosen. If no selection getter is given, the selection is an empty set, so the hint gives only the number of matches left out.

Keeping the hint current needs no new connection. The constructor already wires refresh() to both change signals of the store and to the language change, and the text is composed from the copy that refresh() has just taken. A selection change goes through the page, which redraws both lists, so the number of selected matches follows it as well. Since the wording depends on language, filter and list together, composing it anywhere other than refresh() would only add a second path for new data.

I keep the work in small functions local to this source file: one counts, one words the amount, and one composes the sentence. They need no state in the panel, so the class declaration stays untouched. The comment at the top of the file describes what a refresh does, and I extend it so that it mentions the link's tool tip.

A test should pin down the boundary with 7 and 8 matches, where the tool tip goes from empty to naming one contact. It should also place selected contacts on both sides of the cut and expect only the later ones to be counted. A third case can use more than seven pending requests to check the noun, and then switch the language to check that the text follows. Finally, shrinking a long list to seven entries or fewer should leave the tool tip empty, while the link's detail still gives the total.

@@ -3,7 +3,8 @@
  * page state. The constructor builds the fixed parts once; after that refresh() is the single path
  * for new data, run on the store's two change signals, on a language change and when called from
  * outside. It reads filter, selection and lists through the binding and the store, then keeps or
- * replaces rows. Clicks do not touch the widgets: the result comes back through a later refresh().
+ * replaces rows and words the link, whose tool tip tells what the cut at kMaxRows leaves out.
+ * Clicks do not touch the widgets: the result comes back through a later refresh().
  */
 #include "FriendReminders/UI/FriendContactsPanel.h"
 
@@ -70,6 +71,57 @@
     }
     return actions;
 }
+
+namespace {
+
+// The matches of the current filter that come after the last row the panel shows.
+struct LeftOutContacts {
+    qsizetype count = 0;
+    // How many of them are in the page's selection.
+    qsizetype selected = 0;
+};
+
+// `shown` is the number of rows, at most the size of `contacts`.
+LeftOutContacts leftOutContacts(const QList<FriendConnection>& contacts, qsizetype shown,
+                                const QSet<QString>& selection)
+{
+    LeftOutContacts leftOut;
+    for (qsizetype i = shown; i < contacts.size(); ++i) {
+        ++leftOut.count;
+        if (selection.contains(contacts[i].connectionID)) {
+            ++leftOut.selected;
+        }
+    }
+    return leftOut;
+}
+
+// The number with its noun: the pending filter lists requests, every other filter contacts.
+QString leftOutAmount(const AppCopy& copy, FriendContactFilter filter, qsizetype count)
+{
+    const bool single = count == 1;
+    if (filter == FriendContactFilter::pending) {
+        return copy.pick(single ? "%1 request" : "%1 requests", "%1 个请求").arg(count);
+    }
+    return copy.pick(single ? "%1 contact" : "%1 contacts", "%1 位联系人").arg(count);
+}
+
+// The tool tip of the link; empty when every match has its row. It holds numbers only, no
+// names, so there is nothing in it that Qt could take for markup.
+QString leftOutText(const AppCopy& copy, FriendContactFilter filter, const LeftOutContacts& leftOut)
+{
+    if (leftOut.count == 0) {
+        return {};
+    }
+    const QString amount = leftOutAmount(copy, filter, leftOut.count);
+    if (leftOut.selected == 0) {
+        return copy.pick("Not shown here: %1", "此处未显示：%1").arg(amount);
+    }
+    return copy.pick("Not shown here: %1, %2 selected", "此处未显示：%1，其中 %2 个已选")
+        .arg(amount)
+        .arg(leftOut.selected);
+}
+
+} // namespace
 
 FriendContactsPanel::FriendContactsPanel(FriendReminderStore& store, FriendContactsBinding binding,
                                          std::function<void()> onViewAll, QWidget* parent)
@@ -163,16 +215,19 @@
         return;
     }
     const AppCopy copy = ui::LanguageSource::shared().copy();
-    showFriendContactChips(chips_, binding_.filter ? binding_.filter() : FriendContactFilter::all,
-                           store_->contacts(), store_->requests());
+    // Marks the current chip and chooses the noun in the link's tool tip.
+    const FriendContactFilter filter = binding_.filter ? binding_.filter() : FriendContactFilter::all;
+    showFriendContactChips(chips_, filter, store_->contacts(), store_->requests());
     const QList<FriendConnection> contacts = filteredContacts();
     // Read once per pass, so all rows are compared with and built from the same selection.
     const QSet<QString> selection =
         binding_.selectedContactIDs ? binding_.selectedContactIDs() : QSet<QString>{};
     empty_->setVisible(contacts.isEmpty());
+    // Where the list is cut, for the rows and for the link's tool tip alike.
+    const qsizetype shown = std::min<qsizetype>(contacts.size(), kMaxRows);
     // Only the rows whose contact or selection changed are built again.
     ui::keepRows(
-        rows_, static_cast<int>(std::min<qsizetype>(contacts.size(), kMaxRows)),
+        rows_, static_cast<int>(shown),
         [&](QWidget* row, int index) {
             // The row count handed over is the smaller of the list size and kMaxRows, which keeps
             // index inside contacts. A widget of another type counts as not matching.
@@ -196,6 +251,10 @@
     // shows 7 rows and the link says (12).
     link_->setTexts(copy.pick("View all contacts", "查看全部联系人"),
                     QStringLiteral("(%1)").arg(contacts.size()));
+    // The same 12 contacts give "Not shown here: 5 contacts", with the number of selected ones
+    // among those 5 if there are any. Set on every pass, because an empty text takes away the
+    // tool tip of an earlier, longer list.
+    link_->setToolTip(leftOutText(copy, filter, leftOutContacts(contacts, shown, selection)));
 }
 
 } // namespace vellomark
